ReadFloat, ReadDate, ReadDateTime and ReadTime accept only the system locale's notation. After a locale change, values saved earlier can silently turn into the caller's default.

Text that the system locale refuses should still be read when it is in another common numeric notation:
- a number with either decimal sign, grouped or not;
- a date in digits with a four-digit year, taken day first when dotted;
- a clock time with optional AM or PM;
- such a date and time together.

Text that could equally mean two values should still give the default. Whatever the system locale accepts must read as it does today, and stored text must keep its form.

The four readers share one pattern. Each fetches the stored text, returns Default when it is empty, parses it once with QLocale::system() (ReadTime tries the long form and then the short one), and returns Default when that fails. The existing comment in ReadDate admits the consequence: text stored under another locale may not parse and then gives Default. A value the user really saved is therefore treated like a missing key, and nothing tells the user or the caller.

This matters because the system locale is not a property of the settings file. A user can change the regional settings, or carry the file to another machine. The tools keep spin box values this way: one of them reads spinDurMax1.Value through ReadFloat with a default of 10. After a locale change, that box can fall back to 10 although the file still holds the user's number, and the next save probably replaces the stored value for good.

The obvious alternative is to write a fixed, locale-independent form. I decide against it because it changes the stored format, and files that already exist would still need a tolerant reader. Another option is to try a list of QLocale objects in turn and take the first that parses. That makes the result depend on the order of the list: a date such as 03/04/2024 would silently become whichever reading comes first.

So I keep the system locale as the first and preferred reader and add a second step that runs only after it refuses. The second step recognises the notations by their shape and accepts a text only when the shape settles the value. Text the system locale accepts never reaches the new code, so those results cannot change. The writers are not involved at all.

For numbers, the shape is an optional sign, a whole part that is either plain digits or groups of three, an optional decimal sign with digits, and an optional exponent. Groups may be separated by a dot, a comma, a space or an apostrophe. The same separator must run through the whole part, and the decimal sign must differ from it. This makes "1.234.567" one grouped number, while "1.234.56" and "1.2.3" are refused.

Take "0,5" under an English locale. QLocale treats the comma there as a group separator, and a group of one digit is not valid, so toDouble reports failure and ReadFloat returns Default today. With the second step, the comma is seen as the decimal sign and the result is 0.5. Likewise "1,234.5" under a German locale gives Default today, and will give 1234.5, because the comma is followed by a group of three digits and the dot comes after it.

The awkward case is a lone sign followed by exactly three digits. "1.234" is 1.234 in one notation and 1234 in another, and a locale that groups with spaces and uses a decimal comma refuses it. I don't want to guess a factor of a thousand, so this stays Default. The ambiguity disappears when the whole part is "0", when it has more than three digits, or when an exponent follows, because grouped text has none of these. Those texts are read as decimals.

Some locales use typographic characters in numbers: no-break spaces between groups, U+2019 as an apostrophe, or U+2212 as the minus sign. QString::simplified turns every kind of white space into a plain space, and two replacements deal with the other characters. After that the pattern only needs ASCII. The pieces are then put together in the C notation, and QString::toDouble does the conversion, so an overflowing exponent is still reported as a failure and gives Default.

For dates, I require three numeric fields with the same separator and a four-digit year at one end. A year in front means year, month, day. A year at the end leaves day and month open, so I build both QDate values. When both are valid and different, the text is refused. When only one is valid, or both are the same day, it is accepted. Dotted dates are the exception, since the locales that write dots put the day first, so "03.04.2024" is 3 April.

Under a month-first locale, "25/03/2024" cannot be parsed, because there is no month 25, so ReadDate gives Default today. With the second step it becomes 25 March 2024, as the other order is invalid. A two-digit year doesn't fit the pattern. It leaves the century open, and with fields such as 05/06/07 it isn't even clear which one is the year, so such text is left to the system locale as before.

Times need hours and minutes, with optional seconds and an optional AM or PM in either case. Both a colon and a dot are accepted as the separator. "2:30 PM" becomes 14:30, and "12:05 AM" becomes 00:05 through the modulo. With a marker, an hour outside 1 to 12 is refused. Any other trailing word is refused too: it might be another language's word for the afternoon, and dropping it would move the time by twelve hours.

A combined value is split at the first space, and a comma that some locales put after the date is dropped. Both halves then go through the same date and time functions, so ReadDateTime inherits the rules about ambiguity without a second copy of them. If either half is refused, the whole value is refused. I prefer that to returning a date with an invented midnight.

The functions belong in the unnamed namespace beside parseIniInteger and follow its convention of returning bool and filling an out parameter. That lets each reader end in one condition: the system locale's result is valid, or the other notation parses, and otherwise Default is returned. The only new dependency is QRegularExpression, which is part of QtCore like the other includes. The comment in ReadDate becomes false and has to be rewritten, and the comment at the head of the file should mention the second step.

Tests should store raw text with WriteString and read it through the typed readers. Useful cases are a grouped number with each decimal sign, "1.2.3" giving the default, a date with a day above 12 and one with a year in front, and an afternoon time with PM. The expectations must allow for the system locale of the machine that runs them, because it reads first: "1,234" is 1234 under English rules and 1.234 under German ones. A round trip through each writer and reader should also still hold as far as it does now.

@@ -5,7 +5,9 @@
  * there until a flush, made by UpdateFile, the destructor, SaveIniFile or SaveAllIniFiles. A
  * refused WriteString or EraseSection throws EIniFileException, while read problems and failures
  * in the two save functions are shown as messages, with two program-wide sets of file names to
- * hold back repeats.
+ * hold back repeats. Floats, dates and times are written in the system locale's form and read by
+ * it first; text it refuses is then tried in the other common notations, so that a change of
+ * locale doesn't lose the values stored before it.
  */
 #include "foundation/TUnicIniFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <limits>
@@ -61,6 +64,103 @@
   return true;
 }
 
+// The parseForeign functions read text that the system locale refused, as another locale may have
+// stored it. Text that could mean two different values is refused, not guessed at.
+
+// "0,5", "1,234.5", "1.234,5", "1 234,5" or "1'234.5", with an optional sign and exponent.
+bool parseForeignFloat(const QString &text, double &out) {
+  // The sign, the whole part (plain, or in groups of three with one separator throughout), the
+  // decimal sign, the fraction and the exponent.
+  static const QRegularExpression form(
+      R"(^([+-]?)(\d+|\d{1,3}([., '])\d{3}(?:\3\d{3})*)(?:([.,])(\d+))?([eE][+-]?\d+)?$)");
+  // simplified() makes plain spaces of the no-break ones; U+2212 is a minus sign and U+2019 an
+  // apostrophe in some locales.
+  QString plain = text.simplified();
+  plain.replace(QChar(0x2212), QChar('-'));
+  plain.replace(QChar(0x2019), QChar('\''));
+  const QRegularExpressionMatch m = form.match(plain);
+  if (!m.hasMatch()) return false;
+  QString whole = m.captured(2);
+  const QString group = m.captured(3);
+  const QString point = m.captured(4);
+  const QString fraction = m.captured(5);
+  const QString exponent = m.captured(6);
+  if (!group.isEmpty()) {
+    // "1.234.56" uses one sign for both purposes.
+    if (group == point) return false;
+    whole.remove(group);
+  } else if (fraction.size() == 3 && whole.size() <= 3 && whole != "0" && exponent.isEmpty()) {
+    // "1.234" is 1.234 in one locale and 1234 in another.
+    return false;
+  }
+  QString number = m.captured(1) + whole;
+  if (!point.isEmpty()) number += '.' + fraction;
+  number += exponent;
+  bool ok = false;
+  out = number.toDouble(&ok);
+  return ok;
+}
+
+// Digits only, with a four-digit year at either end: "2024-03-25", "25.03.2024" or "3/25/2024".
+bool parseForeignDate(const QString &text, QDate &out) {
+  static const QRegularExpression form(R"(^(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})$)");
+  const QRegularExpressionMatch m = form.match(text.simplified());
+  if (!m.hasMatch()) return false;
+  const QString first = m.captured(1);
+  const QString last = m.captured(4);
+  const int middle = m.captured(3).toInt();
+  if (first.size() == 4 && last.size() <= 2) {
+    out = QDate(first.toInt(), middle, last.toInt());
+    return out.isValid();
+  }
+  if (first.size() > 2 || last.size() != 4) return false;
+  const QDate dayFirst(last.toInt(), middle, first.toInt());
+  const QDate monthFirst(last.toInt(), first.toInt(), middle);
+  if (m.captured(2) == ".") {
+    // Locales that write dots put the day first.
+    out = dayFirst;
+  } else {
+    // "03/04/2024" is a day in March or in April.
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst) return false;
+    out = dayFirst.isValid() ? dayFirst : monthFirst;
+  }
+  return out.isValid();
+}
+
+// "14:30", "14.30.15" or "2:30 PM". Any other word after the digits is refused, since it may be
+// another language's word for the afternoon.
+bool parseForeignTime(const QString &text, QTime &out) {
+  static const QRegularExpression form(
+      R"(^(\d{1,2})([:.])(\d{2})(?:\2(\d{2}))?(?: ?([AP])M)?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text.simplified());
+  if (!m.hasMatch()) return false;
+  int hour = m.captured(1).toInt();
+  const QString half = m.captured(5).toUpper();
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == "P" ? 12 : 0);
+  }
+  // Seconds that aren't there are captured as empty text, which toInt gives as 0.
+  out = QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+  return out.isValid();
+}
+
+// A date and a time of the forms above, with a space or a comma and a space between them.
+bool parseForeignDateTime(const QString &text, QDateTime &out) {
+  const QString plain = text.simplified();
+  const int gap = plain.indexOf(' ');
+  if (gap < 0) return false;
+  QString day = plain.left(gap);
+  if (day.endsWith(',')) day.chop(1);
+  QDate date;
+  QTime time;
+  if (!parseForeignDate(day, date) || !parseForeignTime(plain.mid(gap + 1), time)) return false;
+  out = QDateTime(date, time);
+  return out.isValid();
+}
+
 // Settings files are opened and saved many times a run: each failure is told
 // once, not at every turn.
 void tellOnce(QSet<QString> &told, const QString &file, const QString &text) {
@@ -150,18 +250,20 @@
                                    const QDate &Default) {
   const QString text = ReadString(Section, Ident, QString());
   if (text.isEmpty()) return Default;
-  // The system locale's short form, as WriteDate stores it; text stored under another locale may
-  // not parse and then gives Default.
-  const QDate d = QLocale::system().toDate(text, QLocale::ShortFormat);
-  return d.isValid() ? d : Default;
+  // The system locale's short form, as WriteDate stores it, goes first; text stored under another
+  // locale is read only if its day and month can't be mistaken.
+  QDate d = QLocale::system().toDate(text, QLocale::ShortFormat);
+  if (d.isValid() || parseForeignDate(text, d)) return d;
+  return Default;
 }
 
 QDateTime TUnicCustomIniFile::ReadDateTime(const QString &Section, const QString &Ident,
                                            const QDateTime &Default) {
   const QString text = ReadString(Section, Ident, QString());
   if (text.isEmpty()) return Default;
-  const QDateTime d = QLocale::system().toDateTime(text, QLocale::ShortFormat);
-  return d.isValid() ? d : Default;
+  QDateTime d = QLocale::system().toDateTime(text, QLocale::ShortFormat);
+  if (d.isValid() || parseForeignDateTime(text, d)) return d;
+  return Default;
 }
 
 double TUnicCustomIniFile::ReadFloat(const QString &Section, const QString &Ident, double Default) {
@@ -170,8 +272,10 @@
   bool ok = false;
   // The decimal sign is the system locale's, as in WriteFloat: with a decimal comma, 0.5 is stored
   // as "0,5".
-  const double v = QLocale::system().toDouble(text, &ok);
-  return ok ? v : Default;
+  double v = QLocale::system().toDouble(text, &ok);
+  // Only text refused above gets here, so "1,234" keeps the meaning the system locale gives it.
+  if (ok || parseForeignFloat(text, v)) return v;
+  return Default;
 }
 
 QTime TUnicCustomIniFile::ReadTime(const QString &Section, const QString &Ident,
@@ -180,7 +284,8 @@
   if (text.isEmpty()) return Default;
   QTime t = QLocale::system().toTime(text, QLocale::LongFormat);
   if (!t.isValid()) t = QLocale::system().toTime(text, QLocale::ShortFormat);
-  return t.isValid() ? t : Default;
+  if (t.isValid() || parseForeignTime(text, t)) return t;
+  return Default;
 }
 
 void TUnicCustomIniFile::WriteDate(const QString &Section, const QString &Ident,
